When a whole-number column is read strictly and its value is beyond int's range, the PFormatException carries the number as its source, but rounded to six significant digits. A value just past the limit then reads as one that would fit, which contradicts the failure. The source should identify the exact number held in the row. Numbers that the short form already states exactly should keep their present text.

In optionalTruncatedInt, the OutOfRange::fail branch builds its source with QString::number(*found). For a double, that call defaults to the 'g' format with six significant digits. The rounding matters most next to the limit, where this failure is hardest to understand. For 2147483648, one more than INT_MAX, the source is "2.14748e+09", which reads back as 2147480000. That value fits an int, so the exception says "out of range" and then offers a number that is in range. The weekly summary result reads its counts with OutOfRange::fail, so the source is the only part of such a failure that can tell which number arrived.

The simplest remedy is to format *found with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. This covers fractions and very large numbers, but not every whole number, because *found has already passed through double. If a row holds the integer 9007199254740993, the double is 9007199254740992, and no formatting of that double can recover the last digit. QJsonValue::toInteger returns the 64-bit integer itself, so I take the text from the row's value instead of from *found. I put this in a file-local function, since the public interface needs nothing new.

I also want to leave a source alone where it is already exact. For 3e10 the present text is "3e+10", which loses nothing, and code or tests may compare it. The function therefore keeps the six-digit text of a whole number when it reads back as the same qint64, and writes the full digits otherwise. Under this rule 3e10 still gives "3e+10", while 2147483648 now gives "2147483648". The comparison is made in qint64 and not in double, because 1000000000000000001 and 1e18 are the same double but different integers. Converting the six-digit text back to qint64 cannot overflow, because even the largest qint64 shortens to 9.22337e+18, which is below the limit.

toInteger returns its default of 0 when the number has a fraction, lies beyond qint64 or is not finite. Those cases take the shortest form: 2147483648.5 becomes "2147483648.5", and an infinity is still written as "inf". A genuine 0 never reaches the throw, because it passes the range check, and the shortest form would write it correctly anyway. The message "%1.%2: out of range" stays the same, as do the exception type, the truncation, the range check and the clamping path below the throw. Only the source text differs, and only where six digits were not enough.

A test should pin the source for 2147483648, for 2147483648.5 and for an integer above 2^53 such as 9007199254740993. It should also check that 3e10 keeps "3e+10", and that 2147483647.9 still returns 2147483647 without throwing.

@@ -9,8 +9,30 @@
 
 #include "platform/errors/exceptions.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text of a JSON number that reads back as the very number the row holds. Six significant
+// digits do not always suffice: 2147483648 would become "2.14748e+09", which fits an int.
+QString exactNumberText(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    // Read as an integer, not through the double, which drops digits beyond 2^53. It is 0 for a
+    // number with a fraction, beyond qint64 or not finite.
+    const qint64 whole = value.toInteger();
+    if (whole != 0) {
+        // The short text stays where it loses nothing: 3e10 is "3e+10".
+        const QString brief = QString::number(number);
+        return qint64(brief.toDouble()) == whole ? brief : QString::number(whole);
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 PJsonReader::PJsonReader(const QJsonObject &row, QString table)
     : m_row(row)
@@ -101,10 +123,12 @@
     const double number = std::trunc(*found);
     if (number >= double(std::numeric_limits<int>::min()) && number <= double(std::numeric_limits<int>::max()))
         return int(number);
-    // With fail, a non-finite number also throws this out-of-range PFormatException, with the
-    // original number as its source text.
-    if (outOfRange == OutOfRange::fail)
-        throw PFormatException(QStringLiteral("%1.%2: out of range").arg(m_table, key), QString::number(*found));
+    // With fail, a non-finite number also throws this out-of-range PFormatException. The source
+    // text is the original number, unrounded and with its fraction.
+    if (outOfRange == OutOfRange::fail) {
+        throw PFormatException(QStringLiteral("%1.%2: out of range").arg(m_table, key),
+                               exactNumberText(m_row.value(key)));
+    }
     if (!std::isfinite(number))
         fail(key, QStringLiteral("a finite number"));
     // Clamping holds the number at the nearest end: 3e10 gives INT_MAX, -3e10 gives INT_MIN.
